An effect combo box with no current item paints an empty frame, even when a placeholder text has been set on it. The user cannot tell what the box is for or that a choice is still missing. Show the placeholder in the field in that state, in the palette's placeholder colour, following the layout direction, and shortened with an ellipsis if the field is too narrow. The preferred width should also leave room for the placeholder, so that a box with short effect names does not cut it. Boxes without a placeholder must look and measure as they do now.

TEffectComboBox replaces the whole of QComboBox's painting. Its paintEvent clears option.currentText, draws the complex control, and then returns as soon as currentIndex() is below zero. That return makes sense for the item painter, because FPaint has no id to draw. However, it also discards the placeholder text that QComboBox already lets anyone set. The property is accepted and stored, but this class never shows it.

The width has the same gap. A measured box takes the larger of the base hint and the style's size around WidestItem(), which knows only about item texts. A box without FMeasure returns the base hint at once. Whether that base hint counts the placeholder probably depends on the Qt version, so I do not want to rely on it. If I only drew the text, a box with short effect names could cut its own prompt, so drawing and sizing have to change together.

The obvious alternative is to put the placeholder into option.currentText and let the style draw its combo box label. I decide against it, because the style then chooses the colour role and decides what happens to a text that is too long. This class already draws its own field content inside SC_ComboBoxEditField with a pen from the palette, so drawing the placeholder the same way is more consistent. Passing the placeholder to FPaint would be wrong as well, since that function expects an effect id and could treat a prompt as an unknown effect.

The header can stay as it is, because everything I need is available through public QComboBox and QWidget calls. Small helpers in an unnamed namespace are enough: one for the text margin, one for the width the placeholder needs, one for the text colour and one for the drawing. The width and the drawing share the same margin, PM_FocusFrameHMargin plus one pixel on each side. If they used separate numbers, a box at its preferred width could still shorten its text. The colour helper keeps the present choice between the Active and Disabled groups, so item painters start with the same pen as before.

Take a measured box whose widest drawn name is 90 pixels, with a placeholder whose text advance is 110 pixels, in a style where PM_FocusFrameHMargin is 2. At present the field size passed to sizeFromContents is 90 wide, and with currentIndex() at -1 the field stays blank. With the change the placeholder needs 110 plus twice 3, which is 116, so the field size becomes 116 wide and the prompt is drawn. If the widest name were 150 pixels instead, the field size would be 150 both before and after.

A box without FMeasure needs its own handling. When it has no placeholder either, sizeHint still returns the base hint early, so such boxes keep their width. When it has one, the style's size around the placeholder competes with the base hint, and the larger width wins. FMeasure is still called only when it is set, because WidestItem() calls it unconditionally for each item. The preferred width counts the placeholder even while an item is selected, so clearing the selection does not by itself ask for a different width.

The minimum width follows the existing rule. A measured box takes its minimum from sizeHint().width(), so the placeholder is included there without further work, and only the comment has to say so. An unmeasured box keeps the base minimum and can end up narrower than its prompt. That is why the drawing shortens the text with elidedText: a field 60 pixels wide with a margin of 3 leaves 54 pixels for the text. If the margins leave no valid rectangle, nothing is drawn.

Direction and the disabled state also matter. The alignment goes through QStyle::visualAlignment with the box's layout direction, so a right-to-left box puts the prompt on the right. The colour uses the PlaceholderText role, which keeps the prompt distinct from a chosen effect wherever the palette separates the two roles. One point still has to be checked: a placeholder set after the box has been laid out depends on QComboBox to request new geometry, and I add no hook for that.

A test should set a long placeholder on a measured box with short items and index -1, and compare sizeHint().width() with the same box without it. It should render both boxes and check that the field differs, and that FPaint is not called for index -1. With index 0, FPaint should still receive the current text and the placeholder should not appear. A box with no placeholder should return the same hints as before, both with and without a measure.

@@ -1,12 +1,51 @@
 #include "render/widgets/EffectComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace vtl {
+
+namespace {
+
+// The space between the field's edge and its text, as item views keep it.
+int TextMargin(const QWidget *widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The field width that shows the whole placeholder, 0 without one.
+int PlaceholderWidth(const QComboBox *box)
+{
+    const QString text = box->placeholderText();
+    return text.isEmpty() ? 0 : box->fontMetrics().horizontalAdvance(text) + 2 * TextMargin(box);
+}
+
+QColor TextColor(const QWidget *widget, QPalette::ColorRole role)
+{
+    return widget->palette().color(widget->isEnabled() ? QPalette::Active : QPalette::Disabled, role);
+}
+
+// The placeholder is plain text, not an effect id: the effect painter never sees it.
+void DrawPlaceholder(const QComboBox *box, QPainter &painter, const QRect &field)
+{
+    const int margin = TextMargin(box);
+    const QRect textRect = field.adjusted(margin, 0, -margin, 0);
+    if (box->placeholderText().isEmpty() || !textRect.isValid())
+        return;
+    const QString shown =
+        box->fontMetrics().elidedText(box->placeholderText(), Qt::ElideRight, textRect.width());
+    painter.setPen(TextColor(box, QPalette::PlaceholderText));
+    painter.drawText(textRect,
+                     QStyle::visualAlignment(box->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                     shown);
+}
+
+} // namespace
 
 TEffectComboBox::TEffectComboBox(TPaint paint, QWidget *parent, TMeasure measure)
     : QComboBox(parent)
@@ -32,19 +71,23 @@
 QSize TEffectComboBox::sizeHint() const
 {
     const QSize hint = QComboBox::sizeHint();
-    if (!FMeasure)
+    const int placeholder = PlaceholderWidth(this);
+    if (!FMeasure && placeholder == 0)
         return hint;
-    // The box's frame and arrow around the widest drawn name, as the style adds them to a field.
+    // The box's frame and arrow around the widest drawn name or the placeholder, whichever is
+    // wider, as the style adds them to a field.
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const QSize field(WidestItem(), fontMetrics().height());
+    const int widest = FMeasure ? std::max(WidestItem(), placeholder) : placeholder;
+    const QSize field(widest, fontMetrics().height());
     const QSize whole = style()->sizeFromContents(QStyle::CT_ComboBox, &option, field, this);
     return {std::max(hint.width(), whole.width()), hint.height()};
 }
 
 QSize TEffectComboBox::minimumSizeHint() const
 {
-    // A long name is never cut under the arrow.
+    // A long name is never cut under the arrow, nor is the placeholder, which sizeHint() counts in.
+    // Without a measure the box may get narrower: its placeholder is then elided.
     return FMeasure ? QSize(sizeHint().width(), QComboBox::minimumSizeHint().height())
                     : QComboBox::minimumSizeHint();
 }
@@ -71,11 +114,13 @@
     initStyleOption(&option);
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0)
-        return;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    if (currentIndex() < 0) {
+        DrawPlaceholder(this, painter, field);
+        return;
+    }
+    painter.setPen(TextColor(this, QPalette::Text));
     FPaint(this, painter, field, currentText());
 }
 
